The end of a run does not hold up when things happen in an awkward order. If SIGTERM or SIGINT arrives and the window closes before the job has unwound or even started, the job file is deleted, although an interrupted job should keep it for the next run. A job closed before its start should not start afterwards. A failed transfer whose log line cannot be written also skips the disconnect. Decide about the job file once the exit status is final, even if it then outlives the close briefly, and always disconnect after such a failed transfer.

The rule for the job file is clear from the comment above `FormClose`: a job that failed or was cancelled loses its file, and only the status `JobInterrupted` keeps it for another run. The weakness is the moment at which this rule is applied. `FormClose` tests `exitStatus_` as soon as the window closes, whether or not the job is still on the stack. While `running_` is true, the status is not final yet, so the test reads a value that the run may still change.

Take a job file `/jobs/a.ini` whose transfer is in progress when SIGTERM arrives, and suppose the window closes before `Timer1Timer` has returned. `exitStatus_` is still `JobIncomplete`, which differs from `JobInterrupted`, so `FormClose` deletes `/jobs/a.ini` and sets `releasePending_`. The job then unwinds, `terminationSignalled()` is true, and `WriteInterruption` sets `JobInterrupted` and logs "Interrupted; the job file stays for the next run". That line is false, because the file is already gone.

`Finish` contains a second removal for the deferred case, because the job may write `Finished=1` after the close and so bring the file back. That second test reads the right status, but it can only delete. It cannot restore what `FormClose` has removed too early. Two removals at two moments are therefore the actual cause, and the fix is to have one removal at the moment when the status is settled.

I considered leaving the early removal in place and adding a `terminationSignalled()` test to it. That would cover a signal that comes before the close, but not one that comes between the close and the end of the unwinding. In that order the file would again be deleted, and the log would again say that it stays. Moving the decision into `Finish` covers both orders and makes the second removal unnecessary.

With the new lines, `FormClose` does nothing but set `releasePending_` while the job runs. In the example, `Timer1Timer` sets `JobInterrupted` first and `Finish` runs afterwards, so the condition `exitStatus_ != JobInterrupted` is false and `/jobs/a.ini` survives. If the same job is closed by its user and no signal comes, the status stays `JobIncomplete` and `Finish` deletes the file. A job that still completes during the unwinding has `JobDone` and loses its file as well.

Inside `Finish` I put the removal first, ahead of `ReleaseComponents`. When the job is not running, this is the order that exists today: `FormClose` deletes and then calls `Finish`. When the job was running, it has unwound by then and writes nothing more to its file, so nothing can bring the file back. `releasePending_` no longer has to survive until a late removal, so it can be cleared right after the file is dealt with, and the comment that explains the late clearing goes away.

One difference can be noticed from outside. After a close during the run, the file stays on disk until the job has unwound, whereas today it disappears at once. The waits of the job end on termination, so this should be a short time. The declared contract of `FormClose` speaks of deleting the job file and releasing the client once the job has unwound, which fits the later moment. `OnFinished` still comes last, so whoever waits for it finds the file's fate decided.

There is a second early case, the pause before the job starts. `FormShow` starts `Timer1`, and if the window closes before that timer fires, `running_` is false and `FormClose` goes straight to `Finish`. With a termination signal pending, the status is `JobIncomplete` and the file is deleted, although the job has not had its chance. In addition, nothing in `FormClose` stops `Timer1`, so its handler could still fire after `Finish` has released the client.

`Timer1.isActive()` identifies this case without a new member, because `Timer1` is a single-shot timer that is active only until its handler runs. When it is active at the close, I stop it, and if `terminationSignalled()` is true I call `WriteInterruption` before `Finish`. I deliberately do not test the signal alone. A job that has already failed by itself may receive the signal during the short pause before `Halta` closes the window, and that job was not interrupted. It keeps its own status and loses its file as it does today.

The other weakness is in the handler for a failed transfer. The inner `try` exists so that a failed transfer still reaches `FTP->Disconnect()`, but its `catch` block calls `log_.WriteFailure` unprotected. `WriteFailure` throws `EFileError` when the log cannot be opened or written. The exception then leaves the inner handler, passes over the disconnect and the assignment `state_.JobCancelled = true`, and lands in the outer handler, which is meant for connect errors.

Suppose the transfer throws "426 Connection closed" and the log answers with "File access denied: /state/transfer.log". Today "Transfer error: 426 Connection closed" is kept as the last failure, the disconnect is skipped, and the outer handler tries to log "Connect error: File access denied: /state/transfer.log", which describes a connect that did not fail. With the new lines the same reason is kept, the lost log line is given up, `Disconnect` runs, and no connect error is composed.

The other places in these lines already treat the log tolerantly, each with its own `try` and empty `catch`: the header, the interruption, the report failure, the summary and the connect error. The transfer failure is the one that lacks it. I therefore want two small functions in an unnamed namespace, `NoteLine` and `NoteFailure`, which build the line with its date and " [TRANSFER]: " tag and absorb what the log throws. With them the tolerant form becomes the shorter one to write, so the omission is less likely to return. They need no declaration in the class.

The log texts must stay exactly as they are. `RunLine` puts `DT()` and " [TRANSFER]: " in front of the text, which yields the same characters as today for all the messages that go through it. `WriteFailure` keeps its reason even when the line is lost, so `Failure()` still has something to say when the log is unwritable. The connect handler still checks `LastFailure()` first, so that a connect failure which was already kept with its host is not overwritten.

Tests should pin down the orders of events. A signal followed by a close during the run must leave the file in place with `JobInterrupted`, and so must a close followed by a signal before the job unwinds. A signal and a close before `Timer1` fires must give the same result, and the job must not start later. A close without a signal must still delete the file by the time `OnFinished` is called. Finally, a transfer that fails while the log is unwritable should still send its disconnect and keep its "Transfer error: " reason.

@@ -1,9 +1,10 @@
 /*
  * Carries one job from the showing of the window to its exit status, driven by two single-shot
  * timers. FormShow starts Timer1, whose handler connects, transfers and disconnects, then starts
- * Halta; Halta asks for the close, and FormClose leads to Finish, which releases the client and
- * writes the report and summary. When the close comes while the job is still on the stack,
- * releasePending_ hands that last step over to Timer1Timer.
+ * Halta; Halta asks for the close, and FormClose leads to Finish, which deletes the job file unless
+ * the run was interrupted, releases the client and writes the report and summary. When the close
+ * comes while the job is still on the stack, releasePending_ hands all of that over to Timer1Timer,
+ * since only a job that has unwound has its final exit status.
  */
 #include "JobRun.h"
 
@@ -21,6 +22,36 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// A line of the run itself, as the log shows it: date and time, the tag, the text.
+QString RunLine(const TTransferLog& Log, const QString& Text)
+{
+    return Log.DT() + QStringLiteral(" [TRANSFER]: ") + Text;
+}
+
+// A run has to reach its end with or without its log: a line that cannot be written is given up
+// here, so that it neither skips a step of the ending nor keeps the window open.
+void NoteLine(TTransferLog& Log, const QString& Text)
+{
+    try {
+        Log.WriteLog(RunLine(Log, Text));
+    } catch (...) {
+    }
+}
+
+// As NoteLine, for a failure: the log keeps Reason as the run's last failure even when the line
+// is lost.
+void NoteFailure(TTransferLog& Log, const QString& Reason)
+{
+    try {
+        Log.WriteFailure(RunLine(Log, Reason), Reason);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // events_ is built from state_ and log_, so both must stay declared before it in the class. View
 // is kept by reference and must outlive the run.
@@ -103,8 +134,8 @@
             if (RunTransfer(context, report_.Entries))
                 exitStatus_ = JobDone;
         } catch (const std::exception& E) {
-            const QString reason = QStringLiteral("Transfer error: ") + ExceptionText(E);
-            log_.WriteFailure(log_.DT() + QStringLiteral(" [TRANSFER]: ") + reason, reason);
+            // Must not throw: the disconnect below is due whether or not the log takes the line.
+            NoteFailure(log_, QStringLiteral("Transfer error: ") + ExceptionText(E));
         }
         state_.JobCancelled = false;
         try {
@@ -115,20 +146,16 @@
         }
         state_.JobCancelled = true;
     } catch (const std::exception& E) {
-        // A log that cannot take this line must not keep the window open.
         const QString reason = QStringLiteral("Connect error: ") + ExceptionText(E);
-        const QString line = log_.DT() + QStringLiteral(" [TRANSFER]: ") + reason;
-        try {
-            // A failed connect has been kept already, with its host.
-            if (log_.LastFailure().isEmpty())
-                log_.WriteFailure(line, reason);
-            else
-                log_.WriteLog(line);
-        } catch (...) {
-        }
-    } catch (...) {
-    }
-    // A service stopped or a shutdown is no reason to give the job up.
+        // A failed connect has been kept already, with its host.
+        if (log_.LastFailure().isEmpty())
+            NoteFailure(log_, reason);
+        else
+            NoteLine(log_, reason);
+    } catch (...) {
+    }
+    // A service stopped or a shutdown is no reason to give the job up. Settled before Finish, which
+    // deletes the file of every job that was not interrupted.
     if (exitStatus_ != JobDone && terminationSignalled())
         WriteInterruption();
     // Copied now because Finish releases the client before SaveReport needs the host and port.
@@ -170,31 +197,39 @@
     Halta.start();
 }
 
-// A job that failed or was cancelled loses its file too; the JobInterrupted status is what keeps
-// it for another run.
+// The job file is left to Finish: while the job runs, a signal may still turn its status into
+// JobInterrupted, before this close or after it.
 void TJobRun::FormClose()
 {
+    if (running_) {
+        releasePending_ = true; // the job unwinds first (its waits end on termination)
+        return;
+    }
+    // Closed in the pause before the job: it must not start on what Finish releases. A signal
+    // that came by now has interrupted it as it would a running one. A job that is over keeps
+    // its status, whatever signal follows.
+    if (Timer1.isActive()) {
+        Timer1.stop();
+        if (terminationSignalled())
+            WriteInterruption();
+    }
+    Finish();
+}
+
+// Called with the final status and no job on the stack. The order matters: the job file goes
+// first, the report comes before the summary, so that a report failure is logged ahead of the
+// log's last line, and OnFinished comes last, when Summary and ReportFailure have their final
+// values.
+void TJobRun::Finish()
+{
+    // A job that failed or was cancelled loses its file too; the JobInterrupted status is what
+    // keeps it for another run. The job has written its last to the file, so it stays deleted.
     if (!state_.JobFile.isEmpty() && exitStatus_ != JobInterrupted)
         RemoveLocalFile(state_.JobFile);
-    if (running_)
-        releasePending_ = true; // the job unwinds first (its waits end on termination)
-    else
-        Finish();
-}
-
-// The order matters: the report comes before the summary, so that a report failure is logged ahead
-// of the log's last line, and OnFinished comes last, when Summary and ReportFailure have their
-// final values.
-void TJobRun::Finish()
-{
+    releasePending_ = false;
     ReleaseComponents();
     SaveReport();
     WriteSummary();
-    // The job may have written Finished=1 after the close deleted the file.
-    if (releasePending_ && !state_.JobFile.isEmpty() && exitStatus_ != JobInterrupted)
-        RemoveLocalFile(state_.JobFile);
-    // Cleared only now, as the removal above depends on it.
-    releasePending_ = false;
     if (OnFinished)
         OnFinished(exitStatus_);
 }
@@ -234,29 +269,19 @@
     // A lost report is kept and logged but leaves the exit status alone, so a finished job still
     // counts as done.
     reportFailure_ = QStringLiteral("Report not written: %1: %2").arg(reason, path);
-    try {
-        log_.WriteLog(log_.DT() + QStringLiteral(" [TRANSFER]: ") + reportFailure_);
-    } catch (...) {
-    }
+    NoteLine(log_, reportFailure_);
 }
 
 void TJobRun::WriteHeader()
 {
-    try {
-        log_.WriteLog(log_.DT() + QStringLiteral(" [TRANSFER]: Job %1 (process %2)").arg(state_.JobFile).arg(::getpid()));
-    } catch (...) {
-    }
-}
-
-// The status is set before logging, so the job file is kept even when the log cannot be written.
+    NoteLine(log_, QStringLiteral("Job %1 (process %2)").arg(state_.JobFile).arg(::getpid()));
+}
+
+// The status is what makes Finish keep the job file, even when the log cannot be written.
 void TJobRun::WriteInterruption()
 {
     exitStatus_ = JobInterrupted;
-    const QString reason = QStringLiteral("Interrupted; the job file stays for the next run");
-    try {
-        log_.WriteFailure(log_.DT() + QStringLiteral(" [TRANSFER]: ") + reason, reason);
-    } catch (...) {
-    }
+    NoteFailure(log_, QStringLiteral("Interrupted; the job file stays for the next run"));
 }
 
 void TJobRun::WriteSummary()
@@ -265,10 +290,7 @@
         return;
     // The clock is invalid if FormShow never ran; the duration is then 0.
     summary_ = SummaryText(TallyOf(report_.Entries), clock_.isValid() ? clock_.elapsed() : 0);
-    try {
-        log_.WriteLog(log_.DT() + QStringLiteral(" [TRANSFER]: Summary: ") + summary_);
-    } catch (...) {
-    }
+    NoteLine(log_, QStringLiteral("Summary: ") + summary_);
 }
 
 // Runs from Finish and again from the destructor; the second pass finds both pointers empty and
